The extremum tests rarely make late elements decide. Values come from a small pool, so the largest or smallest mostly turns up early, and a kernel that ignored its last lanes or its remainder could pass. The elementwise float minimum is checked on one row of seven elements, the block minimum with one planted position per length, and zero divisors only in a few short rows. Please have the tests put the deciding element at every position for the extrema, block extrema and constant division, and cover the elementwise minimum across many lengths and alignments. Existing checks must stay as strict.

The weakness is in how the test data is drawn. drawnValues fills a vector with pool[random() % pool.size()], so every element has the same chance of being the pool's extremum. That is good for producing ties, but it means the extremum usually appears many times, and the first occurrence is the one that counts. The later elements are present in the vector but seldom change the answer.

A rough figure shows how seldom. With a pool of ten distinct values and a vector of 70 elements, the first 64 draws all miss the maximum with probability 0.9 to the power 64, which is about 0.1 per cent. If a kernel handles 64 elements in its main loop and drops the last six, the returned value is therefore almost always still correct. The same argument applies to a single lane that is lost when partial results are combined: another lane nearly always holds an equal value.

The remedy is to make the extremum unique and move it. I take the extremum of the pool with modelIndex, which already skips NaNs, and build a second pool from the values that differ from it. A vector drawn from this second pool cannot contain the extremum, so when I write it into one position, that position alone decides the result. Expected value and expected index are then known by construction, without consulting the model on the drawn vector.

As a small example, take the pool 1, 2, 3 and a maximum member. The lone value is 3 and the others are 1 and 2. If the draw for two elements is 1, 2, the kernel first sees 3, 2 and must give 3 at index 0, then 1, 3 and must give 3 at index 1. With the present drawing, a vector such as 3, 3 is just as likely, and there the second element has no influence on the result.

NaNs need a thought, because the second pool is selected with x != lone. A NaN compares unequal to everything, so it passes this filter and stays among the background values. That is what I want: the lone extremum must also be found when its neighbours are NaNs. The lone value itself cannot be a NaN as long as the pool has at least one number, so a plain ASSERT_EQ on the value is enough in this sweep.

I considered enlarging the pool or drawing more vectors instead. Both only improve the odds, and a larger pool would weaken the tie coverage that the small one provides. The random sweep and the lone sweep test different rules, first occurrence and complete coverage, so I keep the first unchanged and run the second beside it. Calling the new sweep after the avx && c.sseOnly test matters, because a member that is null in the AVX set must never be called. The sweep has its own generator, so the existing draws keep their sequence.

The elementwise minimum has a different gap. Its present expectation is one row of seven values, which documents ties, NaNs and signed zeros well but cannot reach much of a vectorised loop. OtherTypeKernels.h gives the exact rule: dst[i] becomes src[i] only where src[i] < dst[i]. That rule is easy to apply per element, so I draw both operands from a pool with infinities, both zeros and a NaN, and go through lengths 1 to 70 with four source offsets and four destination offsets.

In that sweep I compare bits, because == would accept −0 for +0 and would reject a NaN that was kept correctly. For example, a source of −0 over a destination of +0 must leave +0, and a source of 2 over a destination NaN must leave the NaN's bits. Elements before the destination offset and the four after the n processed ones are compared too, and they must equal what was there before. The source also has four extra elements, so an overrun reads valid memory and shows up as a changed destination whenever the source value is smaller.

For the block extrema, the present loop plants −32768 at one random index for each n, and the expected maximum comes from whatever the random fill contains. One index per length leaves most lanes untested as the sole holder of the minimum. I fill the block with −100 − i and move the extremum through every position. For n = 16 and position 15, the last element alone decides both results, whereas the random index may never land there.

The choice of a negative filler also covers sign extension of the maximum. These members return int, and the header promises a sign-extended result. A random fill of 16 or more values nearly always has a positive maximum, for which zero extension gives the same number. With −1 as the maximum of an otherwise lower block, the correct result is −1, while zero extension would give 65535. For the minimum, −32768 keeps that role as it does today.

The constant division returns 0 for the random divisors, and those checks stay. What is missing is a zero divisor that moves. The header states that a zero element gives an infinity with the sign of the dividend and makes the result nonzero. So I place a single zero at each position of lengths 1 to 21, alternating +0 and −0, for both signs of the dividend. With a dividend of 3.7, n = 21 and the zero at position 20, the last quotient must be +∞ and the call must report it, while the other twenty must stay within 2 ulp. At position 20 the zero is +0; at position 19 it is −0, and the result is still +∞.

Both division sweeps need the same comparison, so I move it into one function that checks the quotients, the infinity at a zero divisor and the surrounding −7 values. For the random divisors this is the same set of checks as now: the 2 ulp bound, the elements before the offset, and the four after the end. A fatal assertion in a helper returns only from the helper, so each caller has to test HasFatalFailure and return, otherwise one broken kernel would print thousands of failures. The same applies to the lone-extremum sweep.

The new expectations rest on the documented contract of the members and on rules that the existing checks already apply, so they should hold for every kernel set that has the members. I do not add in-place division, because that would be a separate question from where the deciding element sits. The cost is small: the lone sweep makes under 20,000 short calls per member. The comment at the top of the tests should also mention the moving extremum and the moving zero, since they explain why there are two kinds of sweep.

@@ -2,8 +2,10 @@
  * Tests extrema of doubles and 16-bit integers, an elementwise float minimum, a bounded integer
  * search and the division of a constant by a vector. For the extrema, values drawn from a small
  * pool go through a table of function pointers, and each result is compared with a plain scalar
- * model. Some members are null in the AVX set, so the tests confirm the null there and then skip
- * the calls that would go through it. The integer search runs up against an unreadable page, so
+ * model. Further sweeps move a lone extremum, or a lone zero divisor, through every position, so
+ * that the last lanes and the remainder have to decide too. Some members are null in the AVX set,
+ * so the tests confirm the null there and then skip the calls that would go through it. The
+ * integer search runs up against an unreadable page, so
  * that an overrun stops the test instead of passing unnoticed.
  */
 #include "tests/dsp/kernels/support/OtherTypeKernelsAt.h"
@@ -74,6 +76,42 @@
     return values;
 }
 
+/** Moves the pool's extremum, alone among the pool's other values, through every position. In plain
+    draws it mostly turns up early, so the last lanes and the remainder seldom decide. */
+template <typename T>
+void checkLoneExtremum (const OtherTypeKernels& kernels, const ExtremumCase<T>& c, const std::vector<T>& pool)
+{
+    const int size = int (pool.size());
+    const T lone = pool[std::size_t (c.isMax ? modelIndex<true> (pool, 0, size) : modelIndex<false> (pool, 0, size))];
+    // A NaN differs from everything, so the pool's NaNs stay among the others.
+    std::vector<T> others;
+    for (const T x : pool)
+        if (x != lone)
+            others.push_back (x);
+    std::mt19937 random (29);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int n = 1; n <= 70; ++n)
+        {
+            auto v = drawnValues (random, std::size_t (offset + n), others);
+            for (int position = 0; position < n; ++position)
+            {
+                T& place = v[std::size_t (offset + position)];
+                const T other = place;
+                place = lone;
+                T value {};
+                int index = -1;
+                c.call (kernels, v.data() + offset, n, &value, &index);
+                ASSERT_EQ (value, lone) << c.name << " offset " << offset << " n " << n << " position " << position;
+                // Value-only members leave the index at −1.
+                if (index >= 0)
+                {
+                    ASSERT_EQ (index, position) << c.name << " offset " << offset << " n " << n;
+                }
+                place = other;
+            }
+        }
+}
+
 template <typename T>
 void checkExtremumCases (const OtherTypeKernels& kernels, bool avx, const std::vector<ExtremumCase<T>>& cases, const std::vector<T>& pool)
 {
@@ -82,6 +120,9 @@
     {
         if (avx && c.sseOnly)
             continue;
+        checkLoneExtremum (kernels, c, pool);
+        if (::testing::Test::HasFatalFailure())
+            return;
         // The offset counts elements, not bytes. Elements before the start come from the same
         // pool, so a kernel that reads too early can pick up a wrong but plausible extremum.
         for (int offset = 0; offset < 8; ++offset)
@@ -177,6 +218,32 @@
         EXPECT_EQ (bitsOf (out[i]), bitsOf (expected[i])) << "element " << i;
 }
 
+TEST_P (ExtremumMembersAt, ElementwiseMinimumFollowsItsRuleAtEveryLengthAndOffset)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> pool { -inf, -5, -0.0f, 0.0f, 1, 2, 7, inf, nan };
+    std::mt19937 random (5);
+    for (int srcOffset = 0; srcOffset < 4; ++srcOffset)
+        for (int dstOffset = 0; dstOffset < 4; ++dstOffset)
+            for (int n = 1; n <= 70; ++n)
+            {
+                // Both arrays go on for four elements past the n, so an overrun changes the
+                // destination there wherever the source is smaller.
+                const auto src = drawnValues (random, std::size_t (srcOffset + n + 4), pool);
+                const auto dst = drawnValues (random, std::size_t (dstOffset + n + 4), pool);
+                std::vector<float> out = dst;
+                kernels().minEveryF32 (src.data() + srcOffset, out.data() + dstOffset, n);
+                for (int i = 0; i < dstOffset + n + 4; ++i)
+                {
+                    const int element = i - dstOffset;
+                    const float kept = dst[std::size_t (i)];
+                    const float offered = element >= 0 && element < n ? src[std::size_t (srcOffset + element)] : kept;
+                    ASSERT_EQ (bitsOf (out[std::size_t (i)]), bitsOf (offered < kept ? offered : kept))
+                        << "offsets " << srcOffset << " and " << dstOffset << " n " << n << " element " << element;
+                }
+            }
+}
+
 /** A block of `bound` 16-bit integers that ends on the last byte before a page that may not be
     read: a search that goes past its bound faults. */
 class BlockBeforeGuardPage
@@ -256,6 +323,46 @@
         const std::vector<std::int16_t> copy (block, block + n);
         EXPECT_EQ (kernels().maxBlockI16 (block, n), copy[std::size_t (modelIndex<true> (copy, 0, n))]);
         EXPECT_EQ (kernels().minBlockI16 (block, n), -32768);
+
+        // Then each extremum stands alone at every position in turn. All values are negative, so
+        // a maximum without sign extension would come back as 65535 instead of −1.
+        for (int i = 0; i < n; ++i)
+            block[i] = std::int16_t (-100 - i);
+        for (int position = 0; position < n; ++position)
+        {
+            const std::int16_t filler = block[position];
+            block[position] = -1;
+            EXPECT_EQ (kernels().maxBlockI16 (block, n), -1) << "n " << n << " position " << position;
+            block[position] = -32768;
+            EXPECT_EQ (kernels().minBlockI16 (block, n), -32768) << "n " << n << " position " << position;
+            block[position] = filler;
+        }
+    }
+}
+
+/** Checks the n quotients from `offset` on: within 2 ulp, or ∞ with the dividend's sign where the
+    divisor is a zero of either sign. Every other element of `dst` must still hold `untouched`. */
+void checkQuotients (float dividend, const std::vector<float>& src, const std::vector<float>& dst, int offset, int n, float untouched)
+{
+    for (int i = 0; i < int (dst.size()); ++i)
+    {
+        const float result = dst[std::size_t (i)];
+        if (i < offset || i >= offset + n)
+        {
+            ASSERT_EQ (result, untouched) << "offset " << offset << " n " << n << " written outside at " << i - offset;
+            continue;
+        }
+        const float divisor = src[std::size_t (i)];
+        if (divisor == 0)
+        {
+            ASSERT_EQ (result, std::copysign (vendril::test::infinity, dividend))
+                << "offset " << offset << " n " << n << " zero element " << i - offset;
+            continue;
+        }
+        // The reference quotient is formed in double, so its own rounding is negligible next to
+        // the 2 ulp allowed.
+        ASSERT_LE (vendril::test::ulpsFrom (double (dividend) / divisor, result), 2.0)
+            << "offset " << offset << " n " << n << " element " << i - offset;
     }
 }
 
@@ -279,15 +386,9 @@
             for (auto& s : src)
                 s = random() % 2 ? magnitude (random) : -magnitude (random);
             ASSERT_EQ (kernels().constDivF32 (src.data() + offset, &dividend, dst.data() + offset, n), 0);
-            // The reference quotient is formed in double, so its own rounding is negligible next
-            // to the 2 ulp allowed.
-            for (int i = 0; i < n; ++i)
-                ASSERT_LE (vendril::test::ulpsFrom (double (dividend) / src[std::size_t (offset + i)], dst[std::size_t (offset + i)]), 2.0)
-                    << "offset " << offset << " n " << n << " element " << i;
-            for (int i = 0; i < offset; ++i)
-                ASSERT_EQ (dst[std::size_t (i)], -7.0f);
-            for (int i = offset + n; i < offset + n + 4; ++i)
-                ASSERT_EQ (dst[std::size_t (i)], -7.0f);
+            checkQuotients (dividend, src, dst, offset, n, -7.0f);
+            if (HasFatalFailure())
+                return;
         }
 
     // Zero elements of either sign: ∞ with the dividend's sign, the NaN pattern for a zero or NaN dividend, the flag set;
@@ -316,6 +417,24 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ (bitsOf (out[i]), row.expected[i]) << "dividend " << row.dividend << " element " << i;
     }
+
+    // One zero, +0 and −0 in turn, at every position: it has to be reported from any group and
+    // from the remainder, and the other quotients keep their accuracy.
+    for (const float signedDividend : { dividend, -dividend })
+        for (int offset = 0; offset < 4; ++offset)
+            for (int n = 1; n <= 21; ++n)
+                for (int position = 0; position < n; ++position)
+                {
+                    std::vector<float> src (std::size_t (offset + n)), dst (std::size_t (offset + n + 4), -7.0f);
+                    for (auto& s : src)
+                        s = magnitude (random);
+                    src[std::size_t (offset + position)] = position % 2 ? -0.0f : 0.0f;
+                    ASSERT_NE (kernels().constDivF32 (src.data() + offset, &signedDividend, dst.data() + offset, n), 0)
+                        << "offset " << offset << " n " << n << " position " << position;
+                    checkQuotients (signedDividend, src, dst, offset, n, -7.0f);
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 VENDRIL_INSTANTIATE_AT_EVERY_KERNEL_SET (ExtremumMembersAt);
